The provider settings in memory can fall behind the dsparams row and stay there. When two reloads overlap, the slower one can put older settings back over newer ones. A save refused because the row changed leaves the outdated snapshot in force, so a form filled from it is refused again. After a successful save, the reload may also have to queue for a database connection while the old settings still serve questions. Reloads should never replace newer settings with older ones, a refused save should refresh the snapshot, and saved settings should take effect without queuing for another connection.

DsSettings answers from a snapshot, and the snapshot is only useful while it follows the dsparams row. I see three ways in which it can lag, and they share one theme: when the row is read again, and which reading ends up in force. I want to settle them together, because the fix for one limits how the others can be fixed.

The first is a race in Load. It fills a private record through ReadRow and only then takes mu_ to assign current_. The mutex protects the pointer, but it says nothing about the order of the readings. Two loads can overlap, because Modify calls Load on the thread of the save, and a notice from another server makes this one load again as well. Whichever load reaches the assignment last wins, even if it read the row first.

Say load A reads the row while Prompt is "old" and is then suspended. A save stores "new", and its own load B reads "new" and publishes it. A resumes and assigns its record, so the present lines leave "old" in force until something triggers another load. With numbered readings, A holds 1 and B holds 2. B publishes 2, and when A arrives, 1 is less than 2, so its record is dropped and "new" stays.

The second is the refusal. When changed is 0, Modify returns Refused(StatusOtherEdit) at once and never reaches Load. That is fine if the user merely had an old page open. It is bad if the snapshot itself is behind, for example after a reload that failed or a notice that was lost, which the comment beside Announce already admits can happen.

Take a snapshot whose Ts ends in 10:00:00 and a row whose ts ends in 10:05:00. The settings route answers with the masked snapshot, so the form carries 10:00:00, the update matches no row, and the save is refused. Opening the form again gives 10:00:00 again, so under the present lines the next attempt is refused too. If the refusal also reads the row, the snapshot moves to 10:05:00, and the next form carries a Ts that matches. The first answer is still StatusOtherEdit, which is right, because the user has not seen the current values.

The third is the reload after a successful save. The block closes, its connection goes back to the pool, and Load acquires another. Acquire waits when the pool is at its limit, so the saving request can queue behind other work while questions still run on the old settings. Modify holds a perfectly good connection just before that point, and its update is already committed on its own, so it can read the row right there.

For the ordering, the obvious tool is a second mutex held across the read and the assignment. I decide against it because it clashes with reading on the held connection: the saver would hold a lease and wait for that mutex, while a Load would hold the mutex and wait for a lease. With a small pool that is a deadlock. Comparing Ts is no better, since it is text from current_timestamp, and two saves close together may carry the same value. A number taken before each reading needs no lock during database work.

The number has to be taken before the row is read, not after. A save takes its number after its update is committed, so any reading with a higher number starts later still and sees at least that commit. A reading with a lower number may be older, and dropping it loses nothing that the higher one lacks as far as that save goes. A low-numbered reading might happen to see an even later change, but that change brings its own load with a higher number. A failed reading publishes nothing, so it never blocks an older one that succeeds.

The number needs a home beside the record it belongs to. I put it in Reading, a small struct derived from DsStatus and private to this file, so that Snapshot still hands out the same pointer type and callers notice nothing. Publish then casts the record in force back to Reading, which is sound only if current_ never holds a plain DsStatus. For that reason the constructor has to create a Reading as well. Its number is 0, and the first one handed out is 1, so the empty record always gives way.

Reading on a given connection means that the body of ReadRow becomes a function taking the connection and the sealer, and ReadRow keeps only the acquire. If the read on the saver's connection fails, perhaps because that connection broke after the update, I do not want to be worse off than today, so Modify falls back to Load once the lease has ended. Load logs "InitDsClient db.QueryRow failed" only if it fails too, so a reload that fails for good still gives one such line, and the save still answers OK. A refusal can now write that line as well, for instance when the table has no row.

The announcement stays where it is, before the reading, with its warning unchanged. The choice of which key to store is untouched too: it still relies on the snapshot taken at the start of Modify.

Tests should pin down the refusal first: load, change the row's url and ts directly in the database, call Modify with the old Ts, expect StatusOtherEdit, and then expect Snapshot to show the new url and ts. A save through a pool limited to one connection should finish and publish its values. The overlap is harder to force, but many threads mixing Load and Modify, followed by a check that the snapshot's Prompt equals the row's, would exercise it. A snapshot pointer taken before a save should still show the old values afterwards.

@@ -1,12 +1,16 @@
 /*
  * Moves the provider settings between the dsparams row and the snapshot in memory. Load lets
- * ReadRow fill a private record and swaps it in under mu_ after the whole read has succeeded, so a
- * failed read leaves readers undisturbed. Modify settles which key to store with the help of the
- * snapshot, seals it, updates the row, announces the change and finally goes through Load, so what
- * it publishes is what the database returned.
+ * ReadRow fill a private record and hands it to Publish after the whole read has succeeded, so a
+ * failed read leaves readers undisturbed. Every reading takes a number before it starts, and
+ * Publish drops one whose number is below that of the reading in force: a slow Load cannot put old
+ * settings back over those a later reading brought. Modify settles which key to store with the
+ * help of the snapshot, seals it, updates the row, announces the change and reads the row again on
+ * the connection it holds, so what it publishes is what the database returned. It reads the row
+ * after a refusal as well, which may mean that the snapshot is behind the row.
  */
 #include "chat/ds_settings.h"
 
+#include <atomic>
 #include <utility>
 
 #include "core/log.h"
@@ -24,21 +28,48 @@
   return out;
 }
 
+namespace {
+
+// A snapshot as this file makes it: the record and the number of the reading that filled it.
+// current_ points to nothing else, from the constructor on; the cast in Publish relies on that.
+struct Reading : DsStatus {
+  uint64_t turn = 0;
+};
+
+// An empty record, numbered for a reading about to start. Called before the row is read, so that
+// a reading sees every commit that a reading with a lower number was begun after.
+std::shared_ptr<Reading> BeginReading() {
+  static std::atomic<uint64_t> last{0};
+  auto fresh = std::make_shared<Reading>();
+  fresh->turn = ++last;
+  return fresh;
+}
+
+// Puts fresh in force, unless a reading that began later is in force already.
+void Publish(std::shared_ptr<const Reading> fresh, std::mutex* mu,
+             std::shared_ptr<const DsStatus>* current) {
+  std::lock_guard<std::mutex> lock(*mu);
+  if (fresh->turn < static_cast<const Reading&>(**current).turn) return;
+  *current = std::move(fresh);
+}
+
+}  // namespace
+
 DsSettings::DsSettings(store::Pool& db, std::string_view signing_key)
-    : db_(db), sealer_(signing_key), current_(std::make_shared<const DsStatus>()) {}
+    : db_(db), sealer_(signing_key), current_(std::make_shared<const Reading>()) {}
 
 std::shared_ptr<const DsStatus> DsSettings::Snapshot() const {
   std::lock_guard<std::mutex> lock(mu_);
   return current_;
 }
 
-Status DsSettings::ReadRow(DsStatus* out) const {
-  store::Conn conn;
-  Status st = db_.Acquire(&conn);
-  if (!st.ok()) return st;
+namespace {
+
+// Reads the row of dsparams on conn into *out, its key opened with sealer.
+Status ReadRowOn(const store::Conn& conn, const KeySealer& sealer, DsStatus* out) {
   store::Stmt row;
   bool found = false;
-  st = conn.QueryRow(
+  Status st = conn.QueryRow(
       "select url,apikey,prompt,isfinish,maxtokens,temperature,topp,topk,modify_time,modifyuserid,ts "
       "from dsparams limit 1",
       &row, &found);
@@ -64,19 +95,26 @@
   out->ModifyUser.UserID = int32_t(row.Int(9));
   out->Ts = row.Text(10);
   // The failure stays inside this branch, so the other settings of the row still take effect.
-  if (Status open = sealer_.Open(stored_key, &out->ApiKey); !open.ok()) {
+  if (Status open = sealer.Open(stored_key, &out->ApiKey); !open.ok()) {
     log::Warn("InitDsClient stored apikey unreadable, enter the key again:", {log::Err(open.message())});
     out->ApiKey.clear();
   }
   return Status::OK();
 }
 
+}  // namespace
+
+Status DsSettings::ReadRow(DsStatus* out) const {
+  store::Conn conn;
+  Status st = db_.Acquire(&conn);
+  return st.ok() ? ReadRowOn(conn, sealer_, out) : st;
+}
+
 Status DsSettings::Load() {
-  auto fresh = std::make_shared<DsStatus>();
+  const std::shared_ptr<Reading> fresh = BeginReading();
   Status st = ReadRow(fresh.get());
   if (!st.ok()) return log::Failed("InitDsClient db.QueryRow failed", st);
-  std::lock_guard<std::mutex> lock(mu_);
-  current_ = std::move(fresh);
+  Publish(fresh, &mu_, &current_);
   return Status::OK();
 }
 
@@ -91,6 +129,7 @@
     return log::Failed(kFailed, st);
   }
   int64_t changed = 0;
+  bool reread = false;  // whether the row was read again on the connection of the update
   {
     store::Conn conn;
     Status st = db_.Acquire(&conn);
@@ -113,12 +152,19 @@
     if (changed != 0 && (st = store::Announce(changes_, conn, "ds"), !st.ok())) {
       log::Warn("DsStatus.Modify announce failed", {log::Err(st.message())});
     }
+    // Read on this connection, so that settings just saved do not wait for a free one in a full
+    // pool. After a refusal too: if the snapshot is what fell behind, the next form filled from
+    // it would carry the same old ts and be refused again.
+    const std::shared_ptr<Reading> fresh = BeginReading();
+    if (ReadRowOn(conn, sealer_, fresh.get()).ok()) {
+      Publish(fresh, &mu_, &current_);
+      reread = true;
+    }
   }
-  if (changed == 0) return Status::Refused(StatusOtherEdit);
-  // The block above has ended, so its connection is out of scope before ReadRow acquires one of
-  // its own.
-  Load();  // logs its own failure; the result stays 0
-  return Status::OK();
+  // The block above has ended, so its connection is out of scope before Load, the second try,
+  // acquires one of its own. Load logs its own failure; the answer does not depend on it.
+  if (!reread) Load();
+  return changed != 0 ? Status::OK() : Status::Refused(StatusOtherEdit);
 }
 
 }  // namespace tw::chat
